In two-screen mode, the second screen only gives up on a live source when the player reports a failure or an end, or when the source never starts. A source that starts and then freezes, or keeps repeating the same few seconds, stays on that half indefinitely. A started picture there that stands still for longer than the main screen's 14-second stall limit should be treated as an ended broadcast, so the channel's usual failover for that half takes over. A paused picture must not count as frozen, and the main screen must behave as it does now.

The second screen's step in watch_players drains that player's codes and passes them to handle_second_screen_events. Once a source has started, a code is probably the only thing that makes that handler act, since the comment there speaks of a watchdog for the second screen and the header describes the start watchdog as covering sources that have not started. A dead live playlist does not always produce an end of file, and the header says exactly that about kLiveStallLimit. So a source that starts and then freezes produces no code, and that half stays on the frozen picture.

The main screen already has the rule I need. In check_live_pace, a position that goes no further than its highest point by more than kMoveMargin keeps the same stand, and the stand's age is compared with kLiveStallLimit, which is 14 s. The rule also covers a picture that loops over the same seconds, and it starts afresh on a jump back of more than kNewTimelineJump, which is 10 s. The state lives in LivePace, and every LivePlayback carries one, including the second screen's. That record is therefore available without touching any header.

Calling check_live_pace for the second screen is not an option. It works on c.live_playback and c.main_player, and it hands a fallen source to retry_live_source, which is the main screen's failover. Copying the stand logic would leave two versions of the margin and the new-timeline test to keep in step. I prefer to move only the tracking into standing_still, which takes a LivePace, a position and the time, and returns how many seconds the picture has stood still. The main rule calls it with reading.position and keeps its own comparison with the limit and its own skip ahead.

The second screen needs nothing more than the position, so second_screen_fallen reads time-pos through watched_property and parse_double. That wrapper returns the value libmpv last reported without waiting for its core, which suits a read on every frame. The cache state matters for the slow-source rule and for skipping ahead, and I leave both with the main screen. On the second half, the aim is simply to leave a source that no longer moves.

For the reaction, I append PlayerEvent::Ended to the drained codes before handle_second_screen_events runs. The integration tests already pass Ended to that handler, and as far as I know it takes any code other than Started as a failure and moves on by one source at most per call. A frame that contains both a real end and a stall should therefore still move only one source. The alternative is to split the source step out of the handler and call it directly, but that adds a second entry into the failover for the same outcome.

A pause has to be excluded. The main screen clears its pace when the pause property reads "yes", and I put that test into is_paused so that both screens ask the same question. While the second player is paused, its pace is reset, so the 14 s start again from the first reading after it resumes. The check also returns false when the half has no channel, when the source has not started, or when there is no player. The start watchdog keeps its own case.

Take a second-screen source that reaches position 100.0 and stays there, with no code from the player. Today events is empty on every frame, source() does not change, and the second screen contributes nothing to changed, however long this lasts. With the new check, the first reading at 100.0 sets the stand. At exactly 14 s the comparison is still false, because it is strictly greater, and on the first frame after that Ended is appended. The handler then acts and watch_players returns true, so the caller knows the screen may have changed.

Now take a playlist that repeats positions 100 to 104. The highest point is 104, so only a position above 104.25 counts as movement, and a return to 100 is far short of the 10 s jump that means a new timeline. The stand's age keeps growing and the source is left about 14 s after it first reaches 104. A drop from 500 to 440, by contrast, starts a new stand and the source is kept.

One consequence is worth accepting openly. A channel on its last source will probably be given up on that half after the stall, just as it is when that source ends. A short freeze that recovers within 14 s is untouched, and for a longer one I think an explicit outcome is better than a still picture that looks like live television.

A test should drive watch_players with a started second-screen source whose position stays fixed, and check that nothing happens at 14 s and that the source index moves just after. It should also cover a paused player held well past the limit and a position that keeps advancing, both of which keep their source. The existing check_live_pace cases already guard the extraction, since they exercise the same stand logic through the main screen.

@@ -116,6 +116,26 @@
   pace.lag_mark.reset();
 }
 
+// How many seconds the picture has stood still at `now`: the position goes no further than
+// it went, whether it stopped or loops over the same seconds. A jump far back is a new
+// timeline and starts afresh. Leaves `pace.stand` set.
+double standing_still(LivePace& pace, std::optional<double> position, Instant now) {
+  auto& stand = pace.stand;
+  if (position) {
+    const double p = *position;
+    if (!stand || !stand->top || p > *stand->top + stand->skipped + kMoveMargin ||
+        p < *stand->top - kNewTimelineJump)
+      stand = LivePace::Stand{.since = now, .top = p};
+  } else if (!stand) {
+    stand = LivePace::Stand{.since = now};
+  }
+  return seconds(now - stand->since);
+}
+
+bool is_paused(const MpvPlayer& player) {
+  return watched_property(player, "pause") == std::optional<std::string>("yes");
+}
+
 // Whether the failover, asked to leave the current source, would give the channel up: the
 // last source of the last pass over them.
 bool is_last_resort(const LiveContext& c, const LivePlayback& live) {
@@ -139,18 +159,8 @@
   pace.read_at = now;
   pace.position = reading.position;
 
-  // Standing still: the position goes no further than it went, whether it stopped or loops
-  // over the same seconds. A jump far back is a new timeline and starts afresh.
+  const double still = standing_still(pace, reading.position, now);
   auto& stand = pace.stand;
-  if (reading.position) {
-    const double p = *reading.position;
-    if (!stand || !stand->top || p > *stand->top + stand->skipped + kMoveMargin ||
-        p < *stand->top - kNewTimelineJump)
-      stand = LivePace::Stand{.since = now, .top = p};
-  } else if (!stand) {
-    stand = LivePace::Stand{.since = now};
-  }
-  const double still = seconds(now - stand->since);
   if (still > seconds(kLiveStallLimit)) {
     // With data at hand a skip ahead is tried once; then the picture has a while to move.
     const double skip = reading.starved ? 0.0 : std::min(still, reading.cached_ahead - 1.0);
@@ -230,7 +240,7 @@
       !h.vod_current()) {
     auto& player = *c.main_player;
     // A pause the user asked for is not a stall.
-    if (watched_property(player, "pause") == std::optional<std::string>("yes")) {
+    if (is_paused(player)) {
       c.live_playback->pace = {};
     } else {
       const auto position = watched_property(player, "time-pos");
@@ -286,6 +296,23 @@
   apply_volume_and_mute(c, h);
 }
 
+namespace {
+
+// Whether the second screen's started picture has stood still past the stall limit. Slow
+// sources and slow drawing are judged on the main screen only.
+bool second_screen_fallen(SecondScreen& screen, Instant now) {
+  if (!screen.live || !screen.live->started || !screen.player) return false;
+  auto& pace = screen.live->pace;
+  if (is_paused(*screen.player)) {
+    pace = {};
+    return false;
+  }
+  const auto position = parse_double(watched_property(*screen.player, "time-pos"));
+  return standing_still(pace, position, now) > seconds(kLiveStallLimit);
+}
+
+}  // namespace
+
 bool watch_players(LiveContext& c, LiveHost& h) {
   bool changed = false;
   if (c.main_player) {
@@ -302,7 +329,11 @@
     };
     // The second screen's own watchdog acts inside its event step, codes or not.
     const auto before = source();
-    const auto events = screen.player->drain_events();
+    auto events = screen.player->drain_events();
+    // A picture that stands still counts as ended: a dead live playlist is not always an
+    // end of file.
+    if (second_screen_fallen(screen, plataforma::monotonic_now()))
+      events.push_back(PlayerEvent::Ended);
     handle_second_screen_events(c, h, events);
     changed |= !events.empty() || source() != before;
   }
